In the option measures tests, the numbers we check against are worked out more than once. The duration and convexity of the noncallable bond and of the callable bond are each spelled out as separate finite-difference expressions. The quadratic call's value, delta and gamma are written out by hand, with the strike repeated as a literal. That test also narrows its inputs to float although the functions take double. Please state each formula once, share the quadratic call with the gamma test, and pass doubles straight through. Cases, expected values and tolerances should stay as they are.

The test of the option-adjusted measures builds a callable bond as the bond less a quadratic call, then compares CalcOptionAdjDuration and CalcOptionAdjConvexity with derivatives taken numerically in the yield. The idea is sound, but the setup repeats itself. The difference quotient for duration is written once for bond and again for callable, and the second difference for convexity is also written twice. The two versions differ only in the function they evaluate and in the value they divide by.

The risk in that repetition is quiet disagreement. These expressions supply both the inputs and the expected answers, so a slip in one copy, such as a lost factor of two or a division by b where cb belongs, would look like a fault in the functions under test. With a single difference formula, the noncallable bond and the callable bond cannot be measured by different rules. I therefore want one helper that takes any value as a function of the yield in percent and returns the value, duration and convexity at that yield.

The call has the same problem on a smaller scale. Its value is a lambda, while its delta and gamma are separate expressions further down, and the strike 950.0 appears as a literal three times in the lambda and once more in delta. Changing the strike means changing four places. The gamma test has its own lambda for a parabola, which is the same call with no linear term, and it writes the curvature as 2 * c.k by hand. A small struct holding slope, k and strike, with the value, Delta and Gamma next to one another, covers both tests.

I make the call's value an operator() rather than a named method. The lines that compute up and down in the gamma test, and the callable lambda in the other test, already write call(...), so they keep working as they stand. In the gamma test the slope is 0.0, so the linear term contributes zero and the value is still k times the squared distance from the strike. I keep the order of multiplication from the lambdas, so the floating-point results there do not shift.

The float casts are a separate awkwardness in the same assertions. Duration, convexity, delta and gamma are computed in double, cast to float, and then converted straight back, because the header declares all of these parameters as double. It even says that the bond and call values are taken in double so that a caller can pass figures exactly. The casts only add rounding and suggest an interface that does not exist, so the computed values should go in directly.

For the difference helper I prefer a function template over a std::function parameter. The arguments are local lambdas, the helper is local to this file, and a template needs no further include. I also considered separate helpers for slope and curvature, but each would need the step in percent, the step as a fraction and the value at the centre. Returning the three figures together keeps the unit conversion in one place. The step stays at 0.01 percent, which is 0.0001 as a fraction, because the existing tolerances go with that step.

A yield of 10 percent makes a handy check. The bond pays 50 per half-year on a face of 1000, so it is worth 1000 apart from rounding. The present lines give a call value of 0.3 * 50 + 0.0004 * 2500, which is 16, so the callable bond is worth 984, with a delta of 0.34 and a gamma of 0.0008. The new lines give those same figures. The one difference is that duration, convexity, delta and gamma now reach the functions as doubles, whereas the cast to float moves delta by a few billionths.

The first gamma case can be followed by hand as well. With k at 0.0004, strike 950 and the bond at 1000, the call is worth 1.0. It is worth 0.853776 at 996.2 and 1.162084 at 1003.9. The deltas are therefore 0.03848 and 0.04156, and their difference over 3.85 is 0.0008. Today the expectation is 2 * c.k; afterwards it is call.Gamma(), which is the same product, and the tolerance is still one millionth of it.

The tolerances of the other test need some care, since its inputs change in their last digits. The duration is checked to 1e-4 relative and the convexity to 1e-3 relative. Rounding to float is a relative error below 1e-7 for each input, and removing it brings the inputs closer to the numerically derived answers. The convexity formula subtracts two terms of similar size, which magnifies input errors somewhat, but that leaves a wide margin here. The absolute value in the convexity tolerance has to stay, because the callable bond's convexity can be negative.

No new test case is needed, because the existing assertions already pin down what matters: gamma equals the curvature for unevenly spaced bond values, and the adjusted measures match the derivatives at 8, 10 and 12 percent. The helpers stay inside the test file's unnamed namespace, so nothing outside it can come to depend on them. I name the two results plain and adjusted, so that each assertion shows which bond supplies the inputs and which supplies the expected answer.

@@ -13,6 +13,32 @@
 
 using namespace callable;
 using test::BondValue;
+
+// A call worth slope (B - K) + k (B - K)^2 on a bond worth B, with its exact delta and gamma.
+struct QuadraticCall {
+    double slope, k, strike;
+    double operator()(double b) const {
+        return slope * (b - strike) + k * (b - strike) * (b - strike);
+    }
+    double Delta(double b) const { return slope + 2 * k * (b - strike); }
+    double Gamma() const { return 2 * k; }
+};
+
+struct YieldMeasures {
+    double value, duration, convexity;
+};
+
+// A value V of the yield in percent, with its duration -V'/V and convexity V''/V read off by
+// central differences.
+template <typename F>
+YieldMeasures MeasuresAt(const F& value, double yield) {
+    const double h = 0.01; // percent
+    const double dy = h / 100.0;
+    const double v = value(yield);
+    const double up = value(yield + h);
+    const double down = value(yield - h);
+    return {v, -(up - down) / (2 * dy) / v, (up + down - 2 * v) / (dy * dy) / v};
+}
 
 TEST(OptionMeasures, DeltaIsTheCallsMoveOverTheBondsMove) {
     EXPECT_NEAR(CalcDelta(1000.0, 996.0, 10.0, 7.0).value(), 0.75, 1e-12);
@@ -37,10 +63,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bond));
-        const auto call = [&](double b) { return c.k * (b - c.strike) * (b - c.strike); };
+        const QuadraticCall call{0.0, c.k, c.strike};
         const double up = CalcDelta(c.bond, c.bondUp, call(c.bond), call(c.bondUp)).value();
         const double down = CalcDelta(c.bond, c.bondDown, call(c.bond), call(c.bondDown)).value();
-        EXPECT_NEAR(CalcGamma(c.bondUp, c.bondDown, up, down).value(), 2 * c.k, 2 * c.k * 1e-6);
+        EXPECT_NEAR(CalcGamma(c.bondUp, c.bondDown, up, down).value(), call.Gamma(),
+                    call.Gamma() * 1e-6);
     }
     EXPECT_FALSE(CalcGamma(1000.0, 1000.0, 0.5, 0.6));
     EXPECT_FALSE(CalcGamma(1000.0, 1000.00015, 0.5, 0.6));
@@ -52,34 +79,20 @@
 TEST(OptionMeasures, OptionAdjustedMeasuresAreTheCallableBondsDerivatives) {
     for (double yield : {8.0, 10.0, 12.0}) {
         SCOPED_TRACE(std::to_string(yield));
-        const double k = 0.0004;
-        const double slope = 0.3;
-        const auto call = [&](double b) {
-            return slope * (b - 950.0) + k * (b - 950.0) * (b - 950.0);
-        };
+        const QuadraticCall call{0.3, 0.0004, 950.0};
         const auto bond = [&](double y) { return BondValue(12, y, 50.0); };
         const auto callable = [&](double y) { return bond(y) - call(bond(y)); };
-        const double h = 0.01; // percent
-        const double dy = h / 100.0;
-        const double b = bond(yield);
-        const double duration = -(bond(yield + h) - bond(yield - h)) / (2 * dy) / b;
-        const double convexity = (bond(yield + h) + bond(yield - h) - 2 * b) / (dy * dy) / b;
-        const double delta = slope + 2 * k * (b - 950.0);
-        const double gamma = 2 * k;
-        const double cb = callable(yield);
-        const double adjDuration = -(callable(yield + h) - callable(yield - h)) / (2 * dy) / cb;
-        const double adjConvexity =
-            (callable(yield + h) + callable(yield - h) - 2 * cb) / (dy * dy) / cb;
+        const YieldMeasures plain = MeasuresAt(bond, yield);
+        const YieldMeasures adjusted = MeasuresAt(callable, yield);
+        const double delta = call.Delta(plain.value);
 
         EXPECT_NEAR(
-            CalcOptionAdjDuration(b, static_cast<float>(duration), cb, static_cast<float>(delta))
-                .value(),
-            adjDuration, 1e-4 * adjDuration);
-        EXPECT_NEAR(CalcOptionAdjConvexity(b, static_cast<float>(duration),
-                                           static_cast<float>(convexity), cb,
-                                           static_cast<float>(delta), static_cast<float>(gamma))
+            CalcOptionAdjDuration(plain.value, plain.duration, adjusted.value, delta).value(),
+            adjusted.duration, 1e-4 * adjusted.duration);
+        EXPECT_NEAR(CalcOptionAdjConvexity(plain.value, plain.duration, plain.convexity,
+                                           adjusted.value, delta, call.Gamma())
                         .value(),
-                    adjConvexity, 1e-3 * std::abs(adjConvexity));
+                    adjusted.convexity, 1e-3 * std::abs(adjusted.convexity));
     }
 }
 
